Fine-quality reduction of a 24-bit picture does more work than its result needs. It copies every pixel and rescans those copies at every level of the cut, so an image that is mostly one flat colour is measured pixel by pixel again and again. The cutting logic also exists twice, once for cubes and once for pixels, and the two can drift apart. We want the cost of cutting to follow the number of different colours, with one shared cutting routine. Colour tables, pixel indices, decision trees and progress counts must stay as they are. Pictures with too many pixels should be refused before their pixels are read.

`GetReducedColorsHigh` pushes every pixel into a `std::vector<TQxTriple>` and hands that vector to `CutPixels`. Each non-empty range there is measured in full, and above the deepest level it is partitioned as well. The ranges of one level together cover the whole picture, so the cost is the pixel count times the number of levels. Nothing in that loop benefits from two pixels having the same colour.

The cut itself does not need separate pixels. It uses a range's total weight, the weighted sums and the sums of squares, and then a comparison of one channel with the mean. Equal colours always fall on the same side of that comparison, so they travel together down to the same leaf. One item carrying a count can therefore stand for all pixels of its colour.

`CutCubes` already works this way, with `n` as the weight. The catch is that it records its result by overwriting `n` with the colour index, while `CutPixels` fills a `TCutHistory`. Apart from that the two bodies are the same algorithm written twice: the empty range, the leaf colour, the axis, the threshold, the partition, and the upper part cut first. A third copy for counted colours would make this worse, so I put the algorithm into one template, `CutRange`, and leave the differences to two small record types.

`TCubeRecord` ignores splits and writes the colour index into the cubes at a leaf. `TTreeRecord` writes the axis and threshold of a split, hands out child slots from `nNodes`, and writes the terminal node at a leaf. The order of slots matters for an identical tree, so `CutRange` asks for the high child before cutting the upper part and for the low child only afterwards, exactly as `CutPixels` does today. A slot is still taken for an empty part too.

`CutCubes` and `CutPixels` keep their signatures and become thin wrappers. I know that the conversion tests call both of them directly with small inputs, so they have to go on working on the caller's own vector and reordering it in place. `Partition` is untouched and still compares and swaps in the same sequence, so even the order of the items afterwards is the same.

Identical output depends on the arithmetic, and that is why I touch `Measure`. Today it accumulates in `long double`. All inputs are integers, and 2^31 pixels of value 255 give a sum of squares below 2^47, so those sums are probably exact already on any platform we build for. Accumulating in `int64_t` makes the exactness plain: a colour of weight n contributes precisely what n equal pixels contribute. Only the means and variances are still computed in `Real`, and they receive the same operands as before.

A small example shows it. Take three pixels with red 10, 10 and 40 and the other channels 0. Today the sums are 60 and 1800 over a weight of 3, which gives mean 20 and variance 600 - 400 = 200. With counted colours the items are red 10 with weight 2 and red 40 with weight 1. The sums are again 60 and 1800, the threshold is again 20, and with a `MaxDepth` of 1 colour 0 is still red 40 and colour 1 red 10.

The gain is clearest on a flat picture. For 1000 by 1000 pixels of one colour at depth 8, the present code copies 1,000,000 triples, measures all of them at depths 0 to 8 and partitions all of them at depths 0 to 7. With counting there is one pass over the pixels, and then the cut handles a single item of weight 1,000,000. The threshold equals the colour's own value in both cases, so everything goes to the low side each time.

That picture also exercises the empty ranges. An empty range currently recurses down to `MaxDepth` just so that `Progress` is called once per missing leaf. I replace this with a loop of 2^(`MaxDepth` - `Depth`) calls. For the flat picture the empty upper parts give 128 + 64 + ... + 1 = 255 calls and the one real leaf gives one more, so the total is still 256.

For the counting I considered sorting packed pixels and using a hash map. Sorting costs a comparison sort over the whole picture, which could eat up the saving on a noisy one, and a map allocates a node per colour. Instead I use the 5-6-5 grid that normal quality already works with. The bits below a cell number are three of red, two of green and three of blue, which is exactly 256 colours per cell, so a block of 256 counters per occupied cell gives direct addressing without any search.

The price is memory for scattered colours. The counters end at 2^24 entries of four bytes, or 64 MB, and a noisy picture with only 65536 pixels could reach that if each pixel lands in its own cell. Its copy of the pixels takes under 200 KB today. Real pictures probably occupy far fewer cells, and the bound does not grow with the picture, so I accept this. Each distinct colour adds an eight-byte item on top, against three bytes per pixel now.

The limit on the picture size has to stay, because the counters and the weights are `int32_t`. At present the check sits after the loop that copies the pixels, so an oversized picture is copied in full before it is refused. I compare `w * rows` with `INT32_MAX` ahead of the counting and throw the same `plat::EOutOfMemory` with the same text. The product is computed in 64 bits from values of at most about 2^31 each, so it cannot overflow.

What does not get cheaper is the mapping step: each pixel still walks the tree through `QxWalkCutHistory`. When almost every pixel has its own colour, the cut has about as many items as before, and the counting comes on top. The saving depends on repeated colours, and I would check it on the screen-sized picture that the benchmark already feeds to the fine 8-bit conversion.

A test should pin the equivalence itself. It can run `CutPixels` over the raw pixels of a picture with many repeated colours, run `GetReducedColorsHigh` on the same picture, and compare the colours, `nNodes` and the fields of each node reachable from the root. The flat picture deserves its own case with one colour and 256 progress calls. A third case should include colours that differ only in their low bits, such as red 200 and 207, since these share a cell and would expose a mistake in packing or unpacking the counters.

@@ -2,8 +2,9 @@
  * Reduces 24-bit pictures to 16 or 256 colours and 8-bit pictures to 16 by recursively splitting a
  * colour set at the weighted mean of its most spread channel, and halftones pictures by serpentine
  * error diffusion. Normal quality cuts the occupied cells of a 5-6-5 histogram and maps each pixel
- * through a 65536-entry cell table. Fine quality cuts a copy of every pixel and records each split
- * in a TCutHistory tree, which QxWalkCutHistory then walks for each pixel. Each conversion checks
+ * through a 65536-entry cell table. Fine quality cuts the distinct colours, each weighted by its
+ * pixel count, and records each split in a TCutHistory tree, which QxWalkCutHistory then walks for
+ * each pixel. CutRange is the one cutting routine behind both qualities. Each conversion checks
  * its source, builds the colour table, gets zeroed rows through Reduced, fills them with MapPixels
  * or Diffuse, and only then moves the result into New.
  */
@@ -22,7 +23,7 @@
 using qxconv::Rows;
 using qxconv::TakeRows;
 
-using Real = long double;  // sums, averages and thresholds of the cuts
+using Real = long double;  // means, variances and thresholds of the cuts
 
 uint8_t RoundToByte(Real v) {
   // Nearest integer, halves to the even neighbour (the default rounding mode).
@@ -32,6 +33,27 @@
   return uint8_t(std::clamp<long long>(r, 0, 255));
 }
 
+// One distinct colour of a 24-bit picture and the number of pixels that have it.
+struct TCountedColour {
+  uint8_t B = 0, G = 0, R = 0;
+  int32_t n = 0;
+};
+
+// The cuts take histogram cubes and counted colours, whose weight is n, and raw pixels, which
+// weigh 1 each.
+template <typename Item>
+int64_t Weight(const Item& item) {
+  return item.n;
+}
+int64_t Weight(const TQxTriple&) { return 1; }
+
+// Reads the channel of an item, or the mean of a Stats, along the split axis; any id other than
+// red or green gives blue.
+template <typename Item>
+Real Channel(const Item& c, TDivideID id) {
+  return id == cidRed ? c.R : id == cidGreen ? c.G : c.B;
+}
+
 // The weighted statistics of a range of colours.
 struct Stats {
   // N is the total weight, R, G and B the weighted means, and RD, GD and BD the weighted
@@ -39,19 +61,20 @@
   Real N = 0, R = 0, G = 0, B = 0, RD = 0, GD = 0, BD = 0;
 };
 
-template <typename Colour, typename Weight>
-Stats Measure(int32_t Low, int32_t High, Colour colour, Weight weight) {
-  // Weight, weighted sums and weighted sums of squares are gathered in one pass; the callbacks let
-  // cubes (weighted by count) and raw pixels (weight 1) share this code.
-  Real n = 0, sr = 0, sg = 0, sb = 0, qr = 0, qg = 0, qb = 0;
+template <typename Item>
+Stats Measure(const std::vector<Item>& items, int32_t Low, int32_t High) {
+  // Weight, weighted sums and weighted sums of squares are gathered in one pass. Integer sums are
+  // exact, so a colour of weight n counts precisely like n equal pixels; 2^31 pixels of value 255
+  // keep the sum of squares below 2^47.
+  int64_t total = 0, sr = 0, sg = 0, sb = 0, qr = 0, qg = 0, qb = 0;
   for (int32_t i = Low; i < High; ++i) {
-    const Real w = weight(i);
-    Real r, g, b;
-    colour(i, r, g, b);
-    n += w;
+    const Item& c = items[size_t(i)];
+    const int64_t w = Weight(c), r = c.R, g = c.G, b = c.B;
+    total += w;
     sr += w * r, sg += w * g, sb += w * b;
     qr += w * r * r, qg += w * g * g, qb += w * b * b;
   }
+  const Real n = Real(total);
   Stats s;
   s.N = n;
   // An empty or zero-weight range keeps means and variances at 0, so nothing is divided by zero.
@@ -91,13 +114,71 @@
   return i;
 }
 
-// Reads a pixel's channel along the split axis; any id other than red or green gives blue.
-Real Channel(const TQxTriple& t, TDivideID id) {
-  return id == cidRed ? t.R : id == cidGreen ? t.G : t.B;
-}
-
-Real CubeChannel(const TColorCube& c, TDivideID id) {
-  return id == cidRed ? c.R : id == cidGreen ? c.G : c.B;
+// Records a normal cut: no tree, only the colour each cube ends in.
+struct TCubeRecord {
+  std::vector<TColorCube>& Cubes;
+  void Split(int32_t, TDivideID, Real) {}
+  int32_t Child(int32_t, bool) { return 0; }
+  void Leaf(int32_t, int32_t Low, int32_t High, int32_t colour) {
+    // Each cube's weight n is overwritten with the colour index, which the table builders read
+    // afterwards.
+    for (int32_t i = Low; i < High; ++i) Cubes[size_t(i)].n = colour;
+  }
+};
+
+// Records a fine cut as the decision tree that QxWalkCutHistory walks. A node is one range's slot;
+// slot 0 is the root, which GetReducedColorsHigh reserves by starting nNodes at 1.
+struct TTreeRecord {
+  TCutHistory& History;
+  void Split(int32_t node, TDivideID axis, Real T) {
+    TCutHistoryNode& h = History.Nodes[node];
+    h.DivideID = axis;
+    h.ThreshHold = T;
+    h.ColorIndex = 0;
+  }
+  int32_t Child(int32_t node, bool high) {
+    TCutHistoryNode& h = History.Nodes[node];
+    return (high ? h.NextNodeIndexHigh : h.NextNodeIndexLow) = History.nNodes++;
+  }
+  void Leaf(int32_t node, int32_t, int32_t, int32_t colour) {
+    History.Nodes[node] = {cidTerminal, 0, uint8_t(colour), 0, 0};
+  }
+};
+
+// The cut over items Low .. High - 1 of any kind; record takes down the splits and the leaves.
+template <typename Item, typename Record>
+void CutRange(std::vector<Item>& items, Record& record, int32_t Low, int32_t High, int32_t Depth,
+              int32_t MaxDepth, int32_t node, TQxRGBQuad* Colors, int32_t& NumColors,
+              const QxProgress& Progress) {
+  if (Low == High) {
+    // An empty range adds no colour and writes no node, so NumColors can end below 2^MaxDepth, but
+    // Progress is still called once for each leaf the range would have had.
+    for (int32_t left = 1 << (MaxDepth - Depth); Progress && left > 0; --left) Progress();
+    return;
+  }
+  const Stats s = Measure(items, Low, High);
+  if (Depth == MaxDepth) {
+    // The weighted mean becomes the next colour.
+    Colors[NumColors] = {RoundToByte(s.B), RoundToByte(s.G), RoundToByte(s.R), 0};
+    record.Leaf(node, Low, High, NumColors);
+    ++NumColors;
+    if (Progress) Progress();
+    return;
+  }
+  // The split value is the weighted mean on the chosen axis, so a range whose items all share that
+  // value lands wholly in the lower part.
+  const TDivideID axis = ChooseAxis(s);
+  const Real T = Channel(s, axis);
+  record.Split(node, axis, T);
+  const int32_t split = Partition(
+      Low, High, T, [&](int32_t i) { return Channel(items[size_t(i)], axis); },
+      [&](int32_t a, int32_t b) { std::swap(items[size_t(a)], items[size_t(b)]); });
+  // The upper part is cut first, so it takes the lower colour indices. The low child's slot is
+  // taken only after the high subtree is cut, so slots are handed out in cut order.
+  const int32_t high = record.Child(node, true);
+  CutRange(items, record, split, High, Depth + 1, MaxDepth, high, Colors, NumColors, Progress);
+  const int32_t low = record.Child(node, false);
+  CutRange(items, record, Low, split, Depth + 1, MaxDepth, low, Colors, NumColors, Progress);
 }
 
 // A result picture of the given depth with the reduced colour table.
@@ -137,6 +218,39 @@
       else out[x >> 1] |= (x & 1) ? uint8_t(v & 0x0F) : uint8_t(v << 4);
     }
   }
+}
+
+// The distinct colours of a 24-bit picture of at most INT32_MAX pixels, with their pixel counts.
+std::vector<TCountedColour> CountColours(const TQxDIBInfos& d) {
+  const int64_t w = d.W3Head.biWidth, rows = Rows(d.W3Head);
+  const int64_t rowBytes = DIBRowBytes(w, 24);
+  // A 5-6-5 cell covers 8 * 4 * 8 = 256 colours. It gets its block of 256 counts when its first
+  // pixel turns up, so the counts grow with the occupied cells, up to 2^24 entries.
+  std::vector<int32_t> block(65536, -1), counts;
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* p = d.Bits.data() + rowBytes * y;
+    for (int64_t x = 0; x < w; ++x, p += 3) {
+      int32_t& first = block[size_t(p[2] / 8) * 2048 + size_t(p[1] / 4) * 32 + size_t(p[0] / 8)];
+      if (first < 0) {
+        first = int32_t(counts.size());
+        counts.resize(counts.size() + 256);
+      }
+      // The place in the block packs the bits below the cell: 3 of red, 2 of green, 3 of blue.
+      ++counts[size_t(first + p[2] % 8 * 32 + p[1] % 4 * 8 + p[0] % 8)];
+    }
+  }
+  std::vector<TCountedColour> colours;
+  for (int32_t cell = 0; cell < 65536; ++cell) {
+    const int32_t first = block[size_t(cell)];
+    if (first < 0) continue;
+    for (int32_t low = 0; low < 256; ++low) {
+      const int32_t n = counts[size_t(first + low)];
+      if (n == 0) continue;
+      colours.push_back({uint8_t(cell % 32 * 8 + low % 8), uint8_t(cell / 32 % 64 * 4 + low / 8 % 4),
+                         uint8_t(cell / 2048 * 8 + low / 32), n});
+    }
+  }
+  return colours;
 }
 
 // Only the depth is checked here; CheckRowsPresent then makes sure the pixel memory covers every
@@ -257,90 +371,15 @@
 void CutCubes(int32_t Low, int32_t High, int32_t Depth, int32_t MaxDepth,
               std::vector<TColorCube>& Cubes, TQxRGBQuad* Colors, int32_t& NumColors,
               const QxProgress& Progress) {
-  // An empty range still recurses to MaxDepth so that Progress is called 2^MaxDepth times, but it
-  // adds no colour, so NumColors can end below 2^MaxDepth.
-  if (Low == High) {
-    if (Depth == MaxDepth) {
-      if (Progress) Progress();
-      return;
-    }
-    CutCubes(Low, High, Depth + 1, MaxDepth, Cubes, Colors, NumColors, Progress);
-    CutCubes(Low, High, Depth + 1, MaxDepth, Cubes, Colors, NumColors, Progress);
-    return;
-  }
-  const Stats s = Measure(
-      Low, High,
-      [&](int32_t i, Real& r, Real& g, Real& b) {
-        r = Cubes[size_t(i)].R, g = Cubes[size_t(i)].G, b = Cubes[size_t(i)].B;
-      },
-      [&](int32_t i) { return Real(Cubes[size_t(i)].n); });
-  if (Depth == MaxDepth) {
-    // The weighted mean becomes the next colour, and each cube's weight n is overwritten with that
-    // colour index, which the table builders read afterwards.
-    Colors[NumColors] = {RoundToByte(s.B), RoundToByte(s.G), RoundToByte(s.R), 0};
-    for (int32_t i = Low; i < High; ++i) Cubes[size_t(i)].n = NumColors;
-    ++NumColors;
-    if (Progress) Progress();
-    return;
-  }
-  const TDivideID axis = ChooseAxis(s);
-  // The split value is the weighted mean on the chosen axis, so a range whose items all share that
-  // value lands wholly in the lower part.
-  const Real T = axis == cidRed ? s.R : axis == cidGreen ? s.G : s.B;
-  const int32_t split = Partition(
-      Low, High, T, [&](int32_t i) { return CubeChannel(Cubes[size_t(i)], axis); },
-      [&](int32_t a, int32_t b) { std::swap(Cubes[size_t(a)], Cubes[size_t(b)]); });
-  // The upper part is cut first, so it takes the lower colour indices.
-  CutCubes(split, High, Depth + 1, MaxDepth, Cubes, Colors, NumColors, Progress);
-  CutCubes(Low, split, Depth + 1, MaxDepth, Cubes, Colors, NumColors, Progress);
+  TCubeRecord record{Cubes};
+  CutRange(Cubes, record, Low, High, Depth, MaxDepth, 0, Colors, NumColors, Progress);
 }
 
 void CutPixels(int32_t Low, int32_t High, int32_t Depth, int32_t MaxDepth,
                std::vector<TQxTriple>& Bits, TQxRGBQuad* Colors, int32_t& NumColors,
                TCutHistory& History, int32_t HistoryNodeIndex, const QxProgress& Progress) {
-  if (Low == High) {
-    if (Depth == MaxDepth) {
-      if (Progress) Progress();
-      return;
-    }
-    // Nothing reaches an empty range, so its nodes are never written.
-    CutPixels(Low, High, Depth + 1, MaxDepth, Bits, Colors, NumColors, History, 0, Progress);
-    CutPixels(Low, High, Depth + 1, MaxDepth, Bits, Colors, NumColors, History, 0, Progress);
-    return;
-  }
-  const Stats s = Measure(
-      Low, High,
-      [&](int32_t i, Real& r, Real& g, Real& b) {
-        r = Bits[size_t(i)].R, g = Bits[size_t(i)].G, b = Bits[size_t(i)].B;
-      },
-      [](int32_t) { return Real(1); });
-  // The node is this range's slot in the tree; slot 0 is the root, which GetReducedColorsHigh
-  // reserves by starting nNodes at 1.
-  TCutHistoryNode& node = History.Nodes[HistoryNodeIndex];
-  if (Depth == MaxDepth) {
-    Colors[NumColors] = {RoundToByte(s.B), RoundToByte(s.G), RoundToByte(s.R), 0};
-    // A leaf records the colour index that QxWalkCutHistory returns.
-    node = {cidTerminal, 0, uint8_t(NumColors), 0, 0};
-    ++NumColors;
-    if (Progress) Progress();
-    return;
-  }
-  const TDivideID axis = ChooseAxis(s);
-  const Real T = axis == cidRed ? s.R : axis == cidGreen ? s.G : s.B;
-  node.DivideID = axis;
-  node.ThreshHold = T;
-  node.ColorIndex = 0;
-  const int32_t split = Partition(
-      Low, High, T, [&](int32_t i) { return Channel(Bits[size_t(i)], axis); },
-      [&](int32_t a, int32_t b) { std::swap(Bits[size_t(a)], Bits[size_t(b)]); });
-  // The high child's slot is taken before its subtree is cut and the low child's only after it, so
-  // slots are handed out in cut order.
-  const int32_t high = History.nNodes++;
-  History.Nodes[HistoryNodeIndex].NextNodeIndexHigh = high;
-  CutPixels(split, High, Depth + 1, MaxDepth, Bits, Colors, NumColors, History, high, Progress);
-  const int32_t low = History.nNodes++;
-  History.Nodes[HistoryNodeIndex].NextNodeIndexLow = low;
-  CutPixels(Low, split, Depth + 1, MaxDepth, Bits, Colors, NumColors, History, low, Progress);
+  TTreeRecord record{History};
+  CutRange(Bits, record, Low, High, Depth, MaxDepth, HistoryNodeIndex, Colors, NumColors, Progress);
 }
 
 uint8_t QxWalkCutHistory(const TCutHistory& History, const TQxTriple& px) {
@@ -405,17 +444,13 @@
   History.nNodes = 1;
   NumColors = 0;
   const int64_t w = DIBInfos.W3Head.biWidth, rows = Rows(DIBInfos.W3Head);
-  const int64_t rowBytes = DIBRowBytes(w, 24);
-  // Every pixel is copied because CutPixels reorders its items in place.
-  std::vector<TQxTriple> px;
-  px.reserve(size_t(w * rows));
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* p = DIBInfos.Bits.data() + rowBytes * y;
-    for (int64_t x = 0; x < w; ++x, p += 3) px.push_back({p[0], p[1], p[2]});
-  }
-  // Item indices in the cut are int32_t, so larger pictures are refused.
-  if (px.size() > size_t(INT32_MAX)) throw plat::EOutOfMemory("GetReducedColorsHigh: Too Many Pixels");
-  CutPixels(0, int32_t(px.size()), 0, MaxDepth, px, Colors, NumColors, History, 0, Progress);
+  // Pixel counts are int32_t, so larger pictures are refused.
+  if (w * rows > INT32_MAX) throw plat::EOutOfMemory("GetReducedColorsHigh: Too Many Pixels");
+  // Equal pixels always fall on the same side of a split, so cutting each colour once, weighted by
+  // its count, gives the same tree and colours as cutting the pixels.
+  std::vector<TCountedColour> colours = CountColours(DIBInfos);
+  TTreeRecord record{History};
+  CutRange(colours, record, 0, int32_t(colours.size()), 0, MaxDepth, 0, Colors, NumColors, Progress);
 }
 
 void GetReducedColorsFrom256(const TQxDIBInfos& DIBInfos, int32_t& NumColors,
